The tray check should store the announcement of a new launcher in preferencias.json before it updates all apps, and should leave both for the next check when that write fails. The tests compare the file's text only once the check has ended, so they do not show what is on disk while the apps are being updated. They also do not cover a write that fails over an earlier announcement, or the check that follows. Please cover these cases, with programmed operations and through the real service, because a lost announcement means the user is not told about that version.

The contract comes from the header of the tray check. A failed write of the announcement ends the check with its error, while a failed update of all apps does not, because the announcement is already stored by then. Two things follow from that. The file must hold the new announcement at the moment the update of all apps starts, and a failed write must leave the check in a state from which the next one can do the whole job.

In the table of programmed cases, the atualizar_todos port currently only increments chamadas and returns either an em-uso error or an empty Visao. The row field depois is described as the text expected afterwards, so the moment of the update itself goes unobserved. The test just before the update-then-open section ends by expecting chamadas to be 0, which covers a check that stops early but says nothing about what a running update would find on disk.

The smallest way to close that gap is to compare the file inside the port, at the time of the call. Each row already carries the right value: whatever the file must hold at the end, it must already hold when the update starts, since the announcement is the only thing this check writes to it. So I reuse depois and extend its comment, instead of adding another column that would repeat the same text in every row.

Some rows may expect no file at all, and depois is then empty. I therefore want a small reader, preferencias_agora, that returns the file's text, or an empty string when the file does not exist. It keeps the table's convention that empty means absent, and the comparison inside the port needs no branch. It cannot tell an empty file from a missing one, but that distinction matters only after the check, and the field's comment already demands that the file not exist in that case.

Suppose the file says {"apps_automaticos":true,"launcher_avisado":"1.0.1"} and the view offers 1.0.2. If the check ran the update first and stored the announcement later, the present port would count one call, return its Visao, and notice nothing. With the comparison in place, the port reads a text that still names 1.0.1, while depois names 1.0.2, and the row fails at the exact point where the order is wrong.

The second gap is the failed write over an existing announcement. I set up the same values in a new programmed test and inject kAcessoNegado into both CriarNovo and Renomear for paths containing preferencias. I use both because the header for the preferences describes a temporary file that is renamed over the target, and the test should not depend on which of the two steps fails. The first check must return an error, the file must still name 1.0.1, and the update must not have been called.

The failures are then cleared and the same ports are used again. This second check must answer with 1.0.2, not required, avisar true and apps_atualizados true, and the file must name 1.0.2 both during the update and after it. The call count goes from 0 to 1. This is the part that protects the user: if a failed write were somehow remembered as an announcement, avisar would be false here and the notification for 1.0.2 would be gone.

Programmed ports cannot show that the service wires its own operations in this order, so I also want one case through the facade. The editor is installed at 1.0.0, automatic updates are switched on, and a catalog with editor 1.0.1 and launcher 1.0.1 is served. While the write fails, the check must fail and the editor must stay at 1.0.0. Once writing works again, the next check must warn, bring the editor to 1.0.1 and store the announcement.

In that facade case, I compare the preferences after the failure with the text read just before it, not with a text composed by hand. No launcher has been announced at that point, and the purpose is to show that the failed write changes nothing, not to fix how an empty announcement is written. I also leave the error code of the failed check unasserted in both new tests, because the contract I rely on promises the write's error without naming its code.

The injected failures are process-wide, so each new test clears them immediately after the failing check and before any assertion that could end the test early. That keeps them out of the second check and out of whatever test runs next. The existing expectations in the table stay as they are, and the production code needs no change, since all of this follows from the order it already documents.

@@ -29,6 +29,12 @@
 std::string preferencias(bool automaticos, const std::string& avisado) {
   return std::string("{\"apps_automaticos\":") + (automaticos ? "true" : "false") +
          ",\"launcher_avisado\":\"" + avisado + "\"}";
+}
+
+// The text of preferencias.json at this moment, or empty when there is no file.
+std::string preferencias_agora(const fs::path& estado) {
+  const fs::path caminho = estado / "preferencias.json";
+  return fs::exists(caminho) ? teste::ler(caminho) : std::string();
 }
 
 // ---- the tray check over programmed operations ----
@@ -51,7 +57,8 @@
     bool apps_atualizados;
     // How many times atualizar_todos must have been called: 0 or 1.
     int chamadas_todos;
-    // Expected file text afterwards; empty means the file must not exist at all.
+    // Expected file text afterwards, and already while the update of all apps runs; empty means
+    // the file must not exist at all.
     std::string depois;
   };
   // Reused for rows that start or end with the 1.0.1 announcement and automatic apps off.
@@ -95,6 +102,8 @@
         PortasBandeja{.visao_atualizada = [&]() -> ResultadoComando<Visao> { return visao; },
                       .atualizar_todos = [&]() -> ResultadoComando<Visao> {
                         ++chamadas;
+                        // The announcement is on disk before any app is touched.
+                        EXPECT_EQ(preferencias_agora(estado), c.depois);
                         if (!c.todos_ok) return ErroComando{"em-uso", {}};
                         return Visao{};
                       }});
@@ -148,6 +157,39 @@
   ASSERT_FALSE(r.ok());
   // Zero calls shows that storing the announcement comes before updating all apps.
   EXPECT_EQ(chamadas, 0);
+}
+
+// A failed write leaves the earlier announcement as it was, and the next check does both the
+// announcement and the update that this one left undone.
+TEST(BandejaProgramada, AvisoNaoGravadoFicaParaAProximaVerificacao) {
+  teste::PastaTemporaria pasta;
+  const fs::path estado = pasta / "Estado";
+  teste::gravar(estado / "preferencias.json", preferencias(true, "1.0.1"));
+  int chamadas = 0;
+  Visao visao;
+  visao.launcher_novo = "1.0.2";
+  visao.apps_automaticos = true;
+  const PortasBandeja portas{
+      .visao_atualizada = [&]() -> ResultadoComando<Visao> { return visao; },
+      .atualizar_todos = [&]() -> ResultadoComando<Visao> {
+        ++chamadas;
+        EXPECT_EQ(preferencias_agora(estado), preferencias(true, "1.0.2"));
+        return Visao{};
+      }};
+
+  pf::injetar_falha(pf::OpArquivo::CriarNovo, pf::codigo::kAcessoNegado, 100, "preferencias");
+  pf::injetar_falha(pf::OpArquivo::Renomear, pf::codigo::kAcessoNegado, 100, "preferencias");
+  auto r = verificar_para_bandeja(estado, portas);
+  pf::limpar_falhas();
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(preferencias_agora(estado), preferencias(true, "1.0.1"));
+  EXPECT_EQ(chamadas, 0);
+
+  r = verificar_para_bandeja(estado, portas);
+  ASSERT_TRUE(r.ok()) << r.erro().codigo;
+  EXPECT_EQ(*r, (VerificacaoBandeja{"1.0.2", false, true, true}));
+  EXPECT_EQ(preferencias_agora(estado), preferencias(true, "1.0.2"));
+  EXPECT_EQ(chamadas, 1);
 }
 
 // ---- update-then-open over programmed operations ----
@@ -441,6 +483,30 @@
   EXPECT_FALSE(fs::exists(pasta_estado() / "preferencias.json"));
 }
 
+TEST_F(BandejaEMini, BandejaSemGravarOAvisoDeixaOAppParaAProxima) {
+  publicar({});
+  instalado("editor");
+  ASSERT_TRUE(f().apps_automaticos_definir(true).ok());
+  const std::string antes = ler_preferencias();
+  Versoes v;
+  v.editor = "1.0.1";
+  servir(v, "1.0.1");
+  pf::injetar_falha(pf::OpArquivo::CriarNovo, pf::codigo::kAcessoNegado, 100, "preferencias");
+  pf::injetar_falha(pf::OpArquivo::Renomear, pf::codigo::kAcessoNegado, 100, "preferencias");
+  auto r = f().verificar_para_bandeja();
+  pf::limpar_falhas();
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(ler_preferencias(), antes);
+  EXPECT_EQ(estado_no_disco().instalados.at("editor").versao, "1.0.0");
+
+  // With writing possible again, the same launcher version is still announced.
+  r = f().verificar_para_bandeja();
+  ASSERT_TRUE(r.ok()) << r.erro().codigo;
+  EXPECT_EQ(*r, (VerificacaoBandeja{"1.0.1", false, true, true}));
+  EXPECT_EQ(ler_preferencias(), preferencias(true, "1.0.1"));
+  EXPECT_EQ(estado_no_disco().instalados.at("editor").versao, "1.0.1");
+}
+
 // Calls another operation of the service from the stage callback, on another thread with a
 // bound: were the operation mutex held, it would never get it.
 struct EstagiosLivres {
